The busy cursor tests judge one thing, the count together with the shape of the override cursor, but they spell it out differently in each place. The worker test compares the two halves separately, and -1 for "no override cursor" is a bare number throughout. The test with a foreign override cursor looks at the count only once, so a count that went wrong after its matched begin and end would pass there. Please have both tests state the expected count and shape together after every step they check, in one readable form, without losing any existing check.

Both tests ask the same question after a call: what does `WaitCursorDepth` return, and which shape does the override cursor have? The present code has no single expression for that question. `Step` holds `depth` and `shape` as loose members, the worker stores the observations in a `std::vector<std::pair<int, int>>`, and the loop afterwards matches `first` with `depth` and `second` with `shape` by hand. The second test calls `WaitCursorDepth` and `OverrideShape` in separate expectations and casts the Qt enumerators to `int` in each expectation that uses one.

The cost is more than repetition. Because the count and the shape are separate checks, it is easy to write one and forget the other, and `LeavesAnotherOverrideCursorInPlace` does exactly that. It checks the count after the unmatched `EndWaitCursor`, but after the following `BeginWaitCursor`, after its `EndWaitCursor` and after `restoreOverrideCursor` it checks only the shape. The count is half of what this test is about, since the foreign cursor must not disturb it either.

I therefore give the pair a name, `CursorState`, and add a small function, `CurrentState`, that returns the count and the shape together. `Step` then carries one `CursorState` called `after`, the worker appends `CurrentState()` to `seen`, and each expectation compares two whole states. The shapes become `kWait` and `kCross`, and the absence of an override cursor becomes `kNoCursor`, which `OverrideShape` itself also uses. The sentinel is then defined once instead of being repeated as -1 in the function, the step table and the last check.

I considered a struct with named members, which would read slightly better than `first` and `second`. It would need an equality operator and a printer before `EXPECT_EQ` could compare it and report it usefully. `std::pair` already has equality, GoogleTest prints it as a pair of values, and the present code already uses it for `seen`. Once nothing reads `first` or `second` any more, the alias with its comment on the order is enough. The other option is a helper function that contains the two `EXPECT_EQ` calls, but its failures would point at the helper's lines rather than at the step in the second test, so I keep the comparison at the call site.

The threads must stay as they are. `CurrentState` runs on whichever thread calls it, so in the first test the worker still reads `WaitCursorDepth` itself, and `OverrideShape` still goes to the UI thread through `platform::CallOnUiThread`. The braced return also fixes the order: the count is read first, then the shape. The two arguments of `emplace_back` give no such guarantee today. Nothing changes the cursor between the two reads, because the worker makes its calls one after another, so the order does not affect the expected values.

Take the second step of the worker test as an example. Today its row is `{BeginWaitCursor, 2, wait}`, the worker stores 2 and the wait shape, and two expectations compare 2 with 2 and the shape with the shape. With the new form the row is `{BeginWaitCursor, {2, kWait}}` and one expectation compares the two pairs. The result is the same, and if either half were wrong, the failure message would show both halves, which helps to tell a miscount from a cursor that was not updated. `SCOPED_TRACE(i)` still names the step.

For the second test, suppose that `EndWaitCursor` brought back the cross cursor but left the count at 1. The present lines check only the shape at that point, so they would pass. The new lines expect `CursorState(0, kCross)` and would see a count of 1, so they would fail at that step. The same holds for a `BeginWaitCursor` that counted twice: the expected state there is `CursorState(1, kWait)`.

These additional expectations have to hold for the program as it stands. `WaitCursorDepth` is documented as the number of begins not yet matched by an end, and the worker test already expects 1 for a begin that follows an unmatched end, then 0 after its end. `restoreOverrideCursor` is Qt's own call and does not touch the application's count, so the last state is 0 with no override cursor.

Little else has to change. `std::pair` is now named in an alias of its own, so I include `<utility>` directly instead of relying on another header to bring it in. The step table keeps its seven steps in the same order with the same values, one per line because the nested braces make the packed rows hard to scan. `OverrideShape` keeps its behaviour, and only its sentinel gets a name.

@@ -11,39 +11,54 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The override cursor's shape, or -1 without one; read on the UI thread.
+constexpr int kNoCursor = -1; // the shape that stands for "no override cursor"
+constexpr int kWait = Qt::WaitCursor;
+constexpr int kCross = Qt::CrossCursor;
+
+// WaitCursorDepth, then the override cursor's shape or kNoCursor.
+using CursorState = std::pair<int, int>;
+
+// The override cursor's shape, or kNoCursor without one; read on the UI thread.
 int OverrideShape() {
-    int shape = -1;
+    int shape = kNoCursor;
     platform::CallOnUiThread([&] {
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        shape = cursor != nullptr ? static_cast<int>(cursor->shape()) : -1;
+        shape = cursor != nullptr ? static_cast<int>(cursor->shape()) : kNoCursor;
     });
     return shape;
 }
 
+// The count as the calling thread reads it, with the shape.
+CursorState CurrentState() {
+    return {WaitCursorDepth(), OverrideShape()};
+}
+
 struct Step {
     void (*call)();
-    int depth; // WaitCursorDepth afterwards
-    int shape; // the override cursor afterwards
+    CursorState after;
 };
 
 TEST(WaitCursor, CountedFromAWorkerWithTheCursorOnTheUiThread) {
-    const int wait = Qt::WaitCursor;
     const std::vector<Step> steps = {
-        {BeginWaitCursor, 1, wait}, {BeginWaitCursor, 2, wait}, {EndWaitCursor, 1, wait},
-        {EndWaitCursor, 0, -1},     {EndWaitCursor, 0, -1},     {BeginWaitCursor, 1, wait},
-        {EndWaitCursor, 0, -1},
+        {BeginWaitCursor, {1, kWait}},
+        {BeginWaitCursor, {2, kWait}},
+        {EndWaitCursor, {1, kWait}},
+        {EndWaitCursor, {0, kNoCursor}},
+        {EndWaitCursor, {0, kNoCursor}},
+        {BeginWaitCursor, {1, kWait}},
+        {EndWaitCursor, {0, kNoCursor}},
     };
-    std::vector<std::pair<int, int>> seen;
+    std::vector<CursorState> seen;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         for (const Step& step : steps) {
             step.call();
-            seen.emplace_back(WaitCursorDepth(), OverrideShape());
+            seen.push_back(CurrentState());
         }
         finished = true;
     });
@@ -56,22 +71,20 @@
     ASSERT_EQ(seen.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].first, steps[i].depth);
-        EXPECT_EQ(seen[i].second, steps[i].shape);
+        EXPECT_EQ(seen[i], steps[i].after);
     }
 }
 
 TEST(WaitCursor, LeavesAnotherOverrideCursorInPlace) {
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     EndWaitCursor();
-    EXPECT_EQ(WaitCursorDepth(), 0);
-    EXPECT_EQ(OverrideShape(), static_cast<int>(Qt::CrossCursor));
+    EXPECT_EQ(CurrentState(), CursorState(0, kCross));
     BeginWaitCursor();
-    EXPECT_EQ(OverrideShape(), static_cast<int>(Qt::WaitCursor));
+    EXPECT_EQ(CurrentState(), CursorState(1, kWait));
     EndWaitCursor();
-    EXPECT_EQ(OverrideShape(), static_cast<int>(Qt::CrossCursor));
+    EXPECT_EQ(CurrentState(), CursorState(0, kCross));
     QGuiApplication::restoreOverrideCursor();
-    EXPECT_EQ(OverrideShape(), -1);
+    EXPECT_EQ(CurrentState(), CursorState(0, kNoCursor));
 }
 
 } // namespace
